The HTTP client promises that POST gives the same answers and errors as GET, but the tests barely hold it to that. One test posts, to a server that answers 401, and it checks the announced length without looking at the body that arrives. The tests of other statuses, the body cap, the timeout and unanswered requests use GET alone. Please check that posted bodies arrive byte for byte, including empty and large ones, and that a later GET carries no body. Run those answer and error cases with both methods, with failures naming the method. Pairing depends on POST, so a regression there should not pass unnoticed.

The interface comment on `post` says it makes one POST of `body`, with the same checks, answers and errors as `get`. The tests do not back that sentence up. `EveryStatusIsAnAnswer`, `BodyOverTheCapFailsTheRequest`, `ServerThatNeverAnswersTimesOut` and `RequestsThatGetNoAnswerAreErrors` all call `client.get`. The POST test, `APostSendsItsBodyAndReadsTheAnswer`, covers one status, 401, and one short JSON body.

Even that test stops short of its name. It checks the request line, that the `Content-Length` header equals `body.size()`, and that the caller's `Content-Type` is there. It never compares the body itself. The string in the test is 26 bytes long, so a client that announced 26 and then sent 26 different bytes would pass every check there today. Once the body is compared with the string that was passed in, the same client fails.

The reason lies in the server the test uses. `CannedServer` keeps what `read_request_head` returns, and that function reads until it has seen a blank line. Whatever part of the body happens to arrive in the same `recv` ends up at the end of the recorded head, and the rest is never read. Searching that string for the body would therefore depend on how the bytes were split on the way, which is no basis for a check.

There is a second problem with posting to that server. If body bytes are still unread when the handler returns and the connection is closed, the kernel can reset the connection instead of closing it cleanly, and the client can then lose an answer that was already sent. A 26-byte body will rarely meet this, but a body of a few hundred kilobytes very likely would. So the server has to read the whole request before it answers, whether or not a given test looks at the body.

I want a small server in the test file that does this. `read_whole_request` starts from `read_request_head`, splits the result after the first blank line, and moves the bytes past it into the body. It then reads on until the body is as long as `Content-Length` announces. A head without that header announces no body, so a GET is complete at once. If the client gives up halfway, `recv` returns zero or less and the loop ends, so the server thread cannot hang on a client that has gone.

libcurl adds one more detail. For bodies above a certain size it may send `Expect: 100-continue` and hold the body back until the server agrees or about a second has passed. I have the server answer that header with a 100 response. Without it the large case would probably still pass, only after a pointless wait. The check is conditional, so it does no harm if the client already suppresses the header.

I considered teaching `CannedServer` to read bodies instead, but it lives in a shared header that other tests probably use, and its `requests()` returns plain strings. Changing what those strings hold is a wider step than this needs. `WholeRequestServer` copies its shape, including the request being stored before the answer goes out. By the time the client returns, the record is complete, and the test needs no extra synchronisation beyond the mutex.

For the shared cases I prefer a parameterised fixture to a second set of tests or a method loop inside each one. Copies drift apart, and a loop would stop at the first failed assertion, so a GET failure could hide what POST does. With `CurlHttpMethods`, each case table is written once and googletest runs the test once per method. The reported test name ends in `GET` or `POST`, so a failure already says which one broke. The four tests move from the `CurlHttpClient` suite to this one, and anyone filtering by the old suite name has to adjust for that.

The redirect case shows what the shared run gains. For the 302 with `Location: /elsewhere`, the present lines make one GET and require one recorded request. The new run makes the same request by POST with the body `{}`, and again expects status 302, an empty body and one recorded request. The request line must also start with the method under test, so a POST quietly sent as a GET would be caught even when the status is right.

The cap works the same way. With `CurlHttpClient client(16)`, a response of 16 bytes is accepted and one of 17 is refused with an error containing "larger than 16 bytes". At present only `get` is held to that; afterwards the answer to a POST has to meet the same limit. The posted `{}` is not what the cap measures, since the cap concerns the response.

The timeout test keeps its silent handler and its one-second limit. The test body builds a new `LoopbackServer` for each method, so the POST does not queue behind a handler still holding the GET's connection. The price is one more second of test time, because each method has to run into its own limit. I think that is fair for showing that a POST cannot hang past the time the caller allowed.

In the test of requests without an answer, the unsupported schemes, the refused connection, TLS against a plain server and the invalid headers all run unchanged with both methods. The closing check needs care, though: it only says that no recorded head starts with `GET`. In the POST run, a wrongly sent request would start with `POST` and slip past it. It therefore has to rule out both prefixes, whichever method is running.

The body test then pins down the bytes. An empty body must be announced as length 0. `a=1&b=%20+c` must not be encoded or decoded on the way. `first\r\n\r\nsecond\n` is 16 bytes with a blank line inside, which would expose anything that takes that line for an end. A UTF-8 character covers bytes outside ASCII, and a body of 200003 bytes takes more than one 4096-byte read on the server. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the largest body in full on a mismatch.

After each POST, the same client makes a GET to the same server, and that request must arrive as a GET with an empty body. This guards against options of one request leaking into the next, which is an easy mistake if a curl handle is ever reused. The existing 401 test keeps all its checks and gains the comparison of its body, the `Authorization` header, and a count showing that only the caller's `Content-Type` is sent. None of this asks anything new of the client; it only holds `post` to what its interface already states.

@@ -20,6 +20,7 @@
 using desktop::testing::CannedServer;
 using desktop::testing::LoopbackServer;
 using desktop::testing::read_request_head;
+using desktop::testing::send_all;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -30,7 +31,78 @@
   return count;
 }
 
-TEST(CurlHttpClient, EveryStatusIsAnAnswer) {
+struct ReceivedRequest {
+  std::string head;  // up to its blank line, which is included
+  std::string body;
+};
+
+// Reads a request to the end of the body that its head announces. Reading the head can already
+// have taken in part of the body, so the bytes after the blank line are moved over first.
+ReceivedRequest read_whole_request(int connection) {
+  ReceivedRequest request{read_request_head(connection), ""};
+  const auto blank_line = request.head.find("\r\n\r\n");
+  if (blank_line == std::string::npos) return request;
+  request.body = request.head.substr(blank_line + 4);
+  request.head.resize(blank_line + 4);
+  // curl may hold a large body back until the server agrees to take it.
+  if (request.head.find("\r\nExpect: 100-continue\r\n") != std::string::npos) {
+    send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  const std::string field = "\r\nContent-Length: ";
+  const auto at = request.head.find(field);
+  const std::size_t announced = at == std::string::npos ? 0 : std::stoul(request.head.substr(at + field.size()));
+  char buffer[4096];
+  while (request.body.size() < announced) {
+    const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
+    if (received <= 0) break;
+    request.body.append(buffer, static_cast<std::size_t>(received));
+  }
+  return request;
+}
+
+// Like CannedServer, but it answers only once the whole request is in, and keeps the body too.
+// Closing a connection with part of a body unread could reset it and lose the answer.
+class WholeRequestServer {
+ public:
+  explicit WholeRequestServer(std::string response)
+      : response_(std::move(response)), server_([this](int connection, int) { answer(connection); }) {}
+
+  std::string url(std::string_view scheme, std::string_view path = "/") const { return server_.url(scheme, path); }
+  std::vector<ReceivedRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void answer(int connection) {
+    ReceivedRequest request = read_whole_request(connection);
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(std::move(request));
+    }
+    send_all(connection, response_);
+  }
+
+  const std::string response_;
+  mutable std::mutex mutex_;
+  std::vector<ReceivedRequest> requests_;
+  LoopbackServer server_;  // last: its thread stops before the members it uses go
+};
+
+// Runs each of its tests once with GET and once with POST, which promise the same answers and
+// errors.
+class CurlHttpMethods : public ::testing::TestWithParam<std::string> {
+ protected:
+  Result<HttpResponse> request(CurlHttpClient& client, const std::string& url, const HttpHeaders& headers,
+                               std::chrono::seconds timeout) const {
+    return GetParam() == "POST" ? client.post(url, headers, "{}", timeout) : client.get(url, headers, timeout);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GetAndPost, CurlHttpMethods, ::testing::Values("GET", "POST"),
+                         [](const ::testing::TestParamInfo<std::string>& method) { return method.param; });
+
+TEST_P(CurlHttpMethods, EveryStatusIsAnAnswer) {
   struct Case {
     std::string response;
     long status;
@@ -51,19 +123,21 @@
   CurlHttpClient client;
   for (const auto& c : cases) {
     // A new server for each case keeps the request count below from including earlier cases.
-    CannedServer server(c.response);
-    const auto answer = client.get(server.url("http"), {}, 5s);
+    WholeRequestServer server(c.response);
+    const auto answer = request(client, server.url("http"), {}, 5s);
     ASSERT_TRUE(answer.ok()) << c.response << "\n" << answer.error();
     EXPECT_EQ(answer->status, c.status) << c.response;
     EXPECT_EQ(answer->body, c.body) << c.response;
     // For the 302 this is the proof that nothing was followed, since /elsewhere would resolve to
     // this same server and be recorded as a second request.
-    EXPECT_EQ(server.requests().size(), 1u) << c.response;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.response;
+    EXPECT_THAT(requests.front().head, StartsWith(GetParam() + " / HTTP/1.1\r\n")) << c.response;
   }
 }
 
 TEST(CurlHttpClient, APostSendsItsBodyAndReadsTheAnswer) {
-  CannedServer server("HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n\r\nno");
+  WholeRequestServer server("HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n\r\nno");
   CurlHttpClient client;
   const std::string body = R"({"json":{"access":"full"}})";
   const auto answer = client.post(server.url("http", "/trpc/pair"),
@@ -74,11 +148,45 @@
   EXPECT_EQ(answer->body, "no");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_THAT(requests.front(), StartsWith("POST /trpc/pair HTTP/1.1\r\n"));
+  const std::string& head = requests.front().head;
+  EXPECT_THAT(head, StartsWith("POST /trpc/pair HTTP/1.1\r\n"));
   // The leading line break ties the match to the start of a header line, and the length must equal
   // the byte count of the body, here 26.
-  EXPECT_THAT(requests.front(), HasSubstr("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
-  EXPECT_THAT(requests.front(), HasSubstr("\r\nContent-Type: application/json\r\n"));
+  EXPECT_THAT(head, HasSubstr("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
+  EXPECT_THAT(head, HasSubstr("\r\nAuthorization: Bearer t0k3n\r\n"));
+  // The caller's Content-Type replaces the form type that curl gives a POST.
+  EXPECT_EQ(count_of(head, "\r\nContent-Type:"), 1u) << head;
+  EXPECT_THAT(head, HasSubstr("\r\nContent-Type: application/json\r\n"));
+  EXPECT_EQ(requests.front().body, body);
+}
+
+TEST(CurlHttpClient, APostSendsItsBodyByteForByte) {
+  const std::string bodies[] = {
+      "",
+      // Nothing is encoded or decoded on the way.
+      "a=1&b=%20+c",
+      // A blank line inside the body does not end it.
+      "first\r\n\r\nsecond\n",
+      "caf\xc3\xa9",
+      // Far more than the server takes in one read.
+      std::string(200000, 'x') + "end",
+  };
+  CurlHttpClient client;
+  for (const auto& body : bodies) {
+    WholeRequestServer server("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    const auto posted = client.post(server.url("http"), {{"Content-Type", "text/plain"}}, body, 5s);
+    ASSERT_TRUE(posted.ok()) << body.size() << " bytes: " << posted.error();
+    const auto fetched = client.get(server.url("http"), {}, 5s);
+    ASSERT_TRUE(fetched.ok()) << body.size() << " bytes: " << fetched.error();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(requests[0].head, HasSubstr("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
+    // Not EXPECT_EQ, which would print the largest body in full.
+    EXPECT_TRUE(requests[0].body == body) << requests[0].body.size() << " of " << body.size() << " bytes";
+    // The same client's next GET carries nothing over from the POST.
+    EXPECT_THAT(requests[1].head, StartsWith("GET / HTTP/1.1\r\n"));
+    EXPECT_EQ(requests[1].body, "");
+  }
 }
 
 TEST(CurlHttpClient, SendsThePathAndHeadersAsGiven) {
@@ -100,7 +208,7 @@
   EXPECT_THAT(head, HasSubstr("\r\nAccept: application/json\r\n"));
 }
 
-TEST(CurlHttpClient, BodyOverTheCapFailsTheRequest) {
+TEST_P(CurlHttpMethods, BodyOverTheCapFailsTheRequest) {
   struct Case {
     std::size_t body_size;
     bool ok;
@@ -112,8 +220,8 @@
   CurlHttpClient client(16);
   for (const auto& c : cases) {
     const std::string body(c.body_size, 'x');
-    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    const auto answer = client.get(server.url("http"), {}, 5s);
+    WholeRequestServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    const auto answer = request(client, server.url("http"), {}, 5s);
     ASSERT_EQ(answer.ok(), c.ok) << c.body_size;
     if (answer.ok()) {
       EXPECT_EQ(answer->body, body);
@@ -123,7 +231,7 @@
   }
 }
 
-TEST(CurlHttpClient, ServerThatNeverAnswersTimesOut) {
+TEST_P(CurlHttpMethods, ServerThatNeverAnswersTimesOut) {
   // The handler takes the request and then stays silent, polling without a time limit until the
   // stop descriptor becomes readable. The connection is therefore held open with nothing sent, and
   // the client's own one second limit has to end the wait.
@@ -133,7 +241,7 @@
     ::poll(&until_stopped, 1, -1);
   });
   CurlHttpClient client;
-  const auto answer = client.get(silent.url("http"), {}, 1s);
+  const auto answer = request(client, silent.url("http"), {}, 1s);
   ASSERT_FALSE(answer.ok());
   EXPECT_THAT(answer.error(), HasSubstr("Timeout was reached"));
 }
@@ -154,7 +262,7 @@
   return ntohs(address.sin_port);
 }
 
-TEST(CurlHttpClient, RequestsThatGetNoAnswerAreErrors) {
+TEST_P(CurlHttpMethods, RequestsThatGetNoAnswerAreErrors) {
   // This server would answer 200 to any request that got through, so a header wrongly let out
   // would show up as a success.
   CannedServer plain("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -177,14 +285,16 @@
   };
   CurlHttpClient client;
   for (const auto& c : cases) {
-    const auto answer = client.get(c.url, c.headers, 5s);
+    const auto answer = request(client, c.url, c.headers, 5s);
     // The assertion has to stop the test on an unexpected answer, because the next check reads the
     // error.
     ASSERT_FALSE(answer.ok()) << c.url << " answered " << answer->status;
     EXPECT_THAT(answer.error(), HasSubstr(c.error)) << c.url;
   }
   // The refused headers never reached the server.
-  for (const auto& head : plain.requests()) EXPECT_THAT(head, ::testing::Not(StartsWith("GET")));
+  for (const auto& head : plain.requests()) {
+    EXPECT_THAT(head, ::testing::Not(::testing::AnyOf(StartsWith("GET"), StartsWith("POST"))));
+  }
 }
 
 }  // namespace
